When the active page of a page control has its tab hidden, no tab is selected, and stepping to the next or previous page does nothing. The user stays on that page even though other tabs are showing, although the declared behaviour is to show the next or previous page whose tab shows. Stepping should continue from the place the hidden page has among the pages, wrap at both ends, and work when a single tab is showing. With no active page, forward should reach the first tab and back the last. Stepping from a selected tab must behave as it does today.

`Step` reads the number of tabs into `n` and the selected position into `sel`, and it returns false when `n < 2` or `sel < 0`. The second condition treats a missing selection as having nowhere to go. The comment on `SetActivePage` says otherwise, because a page whose tab is hidden can be active and then leaves no tab selected. That is a legitimate state, and it is exactly the one in which a user needs stepping to get back to a page with a tab.

The declaration of `StepPageOf` promises to show the next or previous page whose tab shows, and to return false when there is no other. With the active page's tab hidden, any tab that is showing is another page, so the present false breaks that promise. The `n < 2` test is wrong in this state as well. One tab is nowhere to go when it is the selected one, but it is a proper target when nothing is selected.

Take pages A, B and C, with B active and its tab hidden. The tab control then has two tabs, at positions 0 and 1, which carry pages 0 and 2. Today `sel` is -1, so `Step` returns false in both directions. In the new code I count the tabs whose page comes before `active_`, which is 1 here. Going forward gives 1 % 2 = 1, which is C. Going back gives (1 + 2 - 1) % 2 = 0, which is A. Those are the neighbours B has among the pages.

Wrapping comes out of the same count. If C is active and hidden, and A and B show, two tabs precede it. Forward gives 2 % 2 = 0, so it wraps to A, and back gives (2 + 2 - 1) % 2 = 1, which is B. With one tab showing and nothing selected, both directions give 0. With no tabs at all I return -1 before any modulo, so there is no division by zero, and `Step` still answers false.

The peer interface also allows an active page of -1, meaning none. No page index is below -1, so the count is 0. Forward goes to position 0 and back goes to position n - 1, which is a sensible way to enter the pages from either end. This case also answered false until now, so it is a visible difference, but it follows the same declared behaviour.

The simplest alternative is to treat a missing selection as position 0 or -1 and keep the old formula. That would send the user to one end of the tabs wherever the hidden page stands, so forward from B in the first example could land on A. Another option is to select a neighbouring tab as soon as the active page's tab is hidden, but that would change which page is active without anyone asking for it, and the comment on `SetActivePage` describes the unselected state as intended. I therefore leave the state alone and only teach stepping how to leave it.

I put the choice of target in a private const member, `NextTab`, because it now has two cases and `Step` should remain about asking and telling the parent. It returns -1 when there is nowhere to go, the same convention `TabPosition` uses. Counting through `PageAt` relies on the tabs standing in page order with page indexes as their item data, which the comment above the rebuild states. With a tab selected, the formula and the two-tab minimum are the same as before, so those results do not move. `Step` still builds its notification as if the tab had been clicked, so the new cases go through the parent too.

A test should build three pages, make the middle one active with its tab hidden, and check that stepping forward reaches the last page and stepping back reaches the first. It should also cover the last page hidden and active, to pin down the wrap, and a single showing tab with nothing selected. The opposite cases matter just as much: a single tab that is selected must still answer false, and so must a page control with no showing tabs.

@@ -19,7 +19,8 @@
   using TWinPeer::TWinPeer;
 
   // The page is stored and the tabs are rebuilt, which selects its tab and shows only its sheet. A
-  // page whose tab is hidden leaves no tab selected.
+  // page whose tab is hidden leaves no tab selected; Step then goes on from the place that page has
+  // among the pages.
   void SetActivePage(int32_t index) override {
     active_ = index;
     SyncTabs();
@@ -59,12 +60,8 @@
   }
   LRESULT OnNotify(const NMHDR& header) override;
   bool Step(bool back) {
-    const LRESULT n = Send(TCM_GETITEMCOUNT);
-    const LRESULT sel = Send(TCM_GETCURSEL);
-    if (n < 2 || sel < 0) return false;
-    // The selection wraps. With 3 tabs, going back from 0 gives (0 + 2) % 3 = 2, and going forward
-    // from 2 gives (2 + 1) % 3 = 0.
-    const LRESULT next = (sel + (back ? n - 1 : 1)) % n;
+    const LRESULT next = NextTab(back);
+    if (next < 0) return false;
     // As a click on the tab: the tab control asks and tells its parent.
     NMHDR header{hwnd_, UINT_PTR(GetDlgCtrlID(hwnd_)), UINT(TCN_SELCHANGING)};
     HWND parent = GetParent(hwnd_);
@@ -102,6 +99,7 @@
 
  private:
   int TabPosition(int32_t page) const;
+  LRESULT NextTab(bool back) const;
   int32_t PageAt(LRESULT pos) const {
     TCITEMW item{};
     item.mask = TCIF_PARAM;
@@ -127,6 +125,27 @@
   for (int pos = 0; pos < n; ++pos)
     if (PageAt(pos) == page) return pos;
   return -1;
+}
+
+// The position of the tab that Step goes to, -1 when there is no other tab.
+LRESULT TWinPagesPeer::NextTab(bool back) const {
+  const LRESULT n = Send(TCM_GETITEMCOUNT);
+  const LRESULT sel = Send(TCM_GETCURSEL);
+  if (sel >= 0) {
+    if (n < 2) return -1;
+    // The selection wraps. With 3 tabs, going back from 0 gives (0 + 2) % 3 = 2, and going forward
+    // from 2 gives (2 + 1) % 3 = 0.
+    return (sel + (back ? n - 1 : 1)) % n;
+  }
+  // No tab is selected: the active page's tab is hidden, or no page is active (-1). Any tab is then
+  // another page's, so a single one is enough.
+  if (n < 1) return -1;
+  // The tabs stand in page order, so the active page's place is after the tabs of lower pages. For
+  // example, with A, B (hidden, active) and C one tab comes before B: going forward gives
+  // 1 % 2 = 1 (C), and going back gives (1 + 1) % 2 = 0 (A).
+  LRESULT before = 0;
+  while (before < n && PageAt(before) < active_) ++before;
+  return (back ? before + n - 1 : before) % n;
 }
 
 // Rebuilds every tab from pages_, skipping hidden pages and storing each page's index as item
